The journal download harness practically never exercises a file that stops accepting data: its in-memory file refuses a write only once 64 MiB have been decoded. Let the fuzz input choose a file that fills up early, in either phase. Once a write is refused, the harness should hold the receiver to writing nothing more and answering -8. A full disk is a failure users can really meet.

MemoryFile opens and closes successfully every time, and its write returns false only when size reaches 64u << 20, which is 67108864 bytes. The longest run that the encoding can express is 65536 bytes, so an input needs at least 1024 such runs, inside blocks the receiver accepts, before the file refuses anything. Even then the harness only checks that the answer is 1, 0 or -8. A receiver that ignored the refusal and answered 1 would pass.

I want the limit to come from the input. A 16-bit word is a good range for it: the largest value, 65535, is still below one longest run, so a single accepted block can fill the file, while small values refuse the very first write. I keep the present rule that the write which reaches the limit is refused, so the default of 64 MiB behaves as it does now. The size carries over from the first phase to the second, so with a journal input the file can also fill during the second phase.

The choice has to be encoded without disturbing more inputs than necessary. Today the first byte goes through in.flag(), which uses bit 0 alone. I read that byte whole, keep bit 0 for the journal and let bit 1 ask for the small file. Only then is a word consumed. An extra flag byte would be simpler, but it would shift every saved input by one byte. As it is, only inputs whose first byte has bit 1 set are read differently, because their next two bytes become the limit instead of going to the link.

Take a first byte of 0x03 followed by a word of 16, and suppose the decoder hands over 20 bytes in its first write. At present journal is true, those two bytes go to the link as the flag and half of the length word of its first read, and a write of 20 bytes returns true because 20 is far below 67108864. With the small file, journal is still true, the limit is 16, the write is refused, and the phase has to answer -8. A first byte of 0x01 gives a journal run with the 64 MiB limit in both cases, and nothing further is consumed.

Two expectations follow from the declared contracts. The decoder's sink stops the decoding when it returns false, so any write after a refusal is a fault, and MemoryFile can check that itself. CDwProtocol documents -8 as the file having failed, so a refused write must give exactly that, not 0 or 1. Both phases need the same pair of result checks, so one helper should hold them, and its message should name the phase. If the limit is 0 but nothing is ever decoded, no write is refused and the answer remains free among the three values. I leave failures of open and close out, because what the receiver answers there still has to be checked.

@@ -2,8 +2,12 @@
 // input (a full block, a short one, noise), decoded into a file kept in memory, over one or two
 // phases so the decoder's state crosses from one to the next.
 //
+// The first byte holds the options: bit 0 the journal's second phase, bit 1 a file that fills up
+// early, its room in the word that follows.
+//
 // Holds: the receiver ends (every read spends the input or a retry), answers 1, 0 or -8, writes
-// only five-byte answers, and decodes nothing past the bytes a read returned.
+// only five-byte answers, and decodes nothing past the bytes a read returned. Once the file
+// refuses a write, it gets no other and the phase answers -8.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,29 +52,42 @@
     bool open() override { return true; }
     bool close() override { return true; }
     bool write(const std::uint8_t* bytes, std::size_t count) override {
+        check(!refused, "write after a refused one");
         for (std::size_t i = 0; i < count; ++i) check(bytes[i] != 0xCC || seen, "stale byte");
         size += count;
-        return size < (64u << 20);
+        refused = size >= room;
+        return !refused;
     }
     std::size_t size = 0;
+    std::size_t room = 64u << 20;  // the write that reaches it is refused
+    bool refused = false;
     bool seen = false;
 };
+
+// One phase's answer: always one of the three, and -8 when the file refused a write.
+void checkPhase(int result, const MemoryFile& file, const char* phase) {
+    check(result == 1 || result == 0 || result == -8, "phase result", phase);
+    check(!file.refused || result == -8, "refused write not answered -8", phase);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    const bool journal = in.flag();
+    const std::uint8_t options = in.byte();
+    const bool journal = (options & 1) != 0;
     FuzzLink link(in);
     MemoryFile file;
+    // Less room than one longest run decodes to, so that a single block can fill the file.
+    if ((options & 2) != 0) file.room = in.word();
     // 0xCC may be data too: the stale-byte check holds only where the input has none.
     file.seen = std::memchr(data, 0xCC, size) != nullptr;
     mfd::CDwProtocol protocol(link, file);
     const int first = protocol.receive(true, !journal);
-    check(first == 1 || first == 0 || first == -8, "first phase result");
+    checkPhase(first, file, "(first phase)");
     if (journal && first == 1) {
         const int second = protocol.receive(false, true);
-        check(second == 1 || second == 0 || second == -8, "second phase result");
+        checkPhase(second, file, "(second phase)");
     }
     return 0;
 }
